The end-to-end SSO tests play a browser that sends the loopback callback nothing except the provider's own redirect. A real browser can also send a callback that belongs to another sign-in, for example from a tab left open, and no end-to-end test covers that during a whole `SignIn`. Please cover a callback that carries a foreign state and arrives just before the real one, once with a code and once with an error. The stray request should get the page saying the sign-in didn't start here, and the sign-in should still finish with the provider's code.

`Browser::walk` takes the authorization URL, fetches it, and follows `Location` for at most three hops. It overwrites `status` and `page` with each answer and stops at the first one that isn't 3xx. The test browser therefore always behaves perfectly: the only request that reaches the callback is the one the provider redirected it to. `SignIn` is never exercised while some other request arrives at the same listener.

The contract in `callback_server.h` makes this worth pinning down. `Start` takes the state that a callback must carry, and `Wait` hands over the first result. A request with a foreign state must therefore not count as that first result. The listener on its own probably has a check for this already, but such a check doesn't show that a complete `SignIn`, with its token exchange and its final page, gets through the interruption. That is the gap I want to close.

The stray request has to come from `Browser`, because the listener's port is free-chosen and only becomes known through the authorization URL that `SignIn` opens. The test body can't easily step in either, since `SignIn` blocks until the flow is over. Inside `walk`, the moment after `Location` has been read is exactly right: the callback address is known, and the real callback hasn't been sent yet. An optional query on `Browser`, empty by default, is enough. When it is empty, the loop makes the same requests as today, so the tests that don't set it keep their behaviour.

I could have the provider redirect with a wrong state instead, but then the genuine callback would never arrive, and the sign-in could only run into its deadline. That would show that the stray is ignored, but not that the sign-in recovers. Sending the stray from a second thread is another possibility, but the order of the two requests would then be left to chance. Sending it on the walking thread, and reading its answer before the loop continues, guarantees that it comes first.

The stray's answer needs its own `strayStatus` and `strayPage`, because the next hop overwrites `status` and `page`. It also needs the same client settings as an ordinary hop: the ten-second read timeout and no re-encoding of the URL. I move those lines into a small static `get` next to `split`, so that both requests go out the same way. The `httplib::Result` it returns owns its response, so it stays usable after the client is gone.

As an example, suppose the authorization answer is a 302 whose `Location` ends in `/callback?code=c1&state=s1`. Today the next hop fetches exactly that, and the listener sees one request. With the query `?code=forged&state=forged`, everything from the question mark on is cut off and replaced, so `/callback?code=forged&state=forged` is fetched first. Its answer goes into the stray fields, and then the loop fetches the unchanged address with `c1`. With `?error=access_denied&state=forged` the order is the same, but the stray carries an error. If that error were taken as the result, `SignIn` would fail instead of returning tokens.

If the stray request itself fails, `walk` carries on to the real callback, so the sign-in isn't left waiting for its deadline. `strayStatus` then stays 0, and the test fails on that value. The threading stays simple: the query is set before `SignIn` starts the browser, and the results are read after `Wait` has joined the thread.

The test should check both ends for each query. The stray gets status 400 and the page saying that this sign-in didn't start here, while the genuine callback gets 200 and the signed-in page. The tokens must arrive, and the provider must have received a single token request whose `code` equals the one it issued. That last check matters most, because it would catch a forged code being sent to the token endpoint even if a later exchange succeeded.

@@ -165,27 +165,41 @@
   std::string opened;
   int status = 0;
   std::string page;
+  // When set before Open, each redirect's address is first requested with this query in place of
+  // its own, as a tab from another sign-in would do. The answer is kept apart from the real one.
+  std::string strayQuery;
+  int strayStatus = 0;
+  std::string strayPage;
 
  private:
   static std::pair<std::string, std::string> split(const std::string& url) {
     auto slash = url.find('/', url.find("://") + 3);
     return {url.substr(0, slash), url.substr(slash)};
+  }
+  // One request, without following a redirect.
+  static httplib::Result get(const std::string& url) {
+    auto [origin, path] = split(url);
+    httplib::Client c(origin);
+    c.set_read_timeout(std::chrono::seconds(10));
+    c.set_url_encode(false);  // send the URL as a browser would, already encoded
+    return c.Get(path);
   }
   // Follows at most three hops: the authorization redirect to the callback, then the callback's
   // answer. It keeps the status and body of the last answer and stops at the first one that isn't
   // 3xx. A failed request leaves the earlier values.
   void walk(std::string url) {
     for (int hop = 0; hop < 3; ++hop) {
-      auto [origin, path] = split(url);
-      httplib::Client c(origin);
-      c.set_read_timeout(std::chrono::seconds(10));
-      c.set_url_encode(false);  // send the URL as a browser would, already encoded
-      auto res = c.Get(path);
+      auto res = get(url);
       if (!res) return;
       status = res->status;
       page = res->body;
       if (res->status / 100 != 3) return;
       url = res->get_header_value("Location");
+      if (strayQuery.empty()) continue;
+      if (auto stray = get(url.substr(0, url.find('?')) + strayQuery)) {
+        strayStatus = stray->status;
+        strayPage = stray->body;
+      }
     }
   }
   std::thread thread_;
@@ -289,6 +303,27 @@
   browser.Wait();
   ASSERT_TRUE(tokens) << tokens.error().Message();
   EXPECT_THAT(browser.opened, ::testing::Not(HasSubstr("login_hint")));
+}
+
+// A callback with a foreign state arrives just before the real one. It gets its own page, and the
+// sign-in still finishes with the provider's code.
+TEST(SSOEndToEnd, StrayCallbackDoesNotEndTheSignIn) {
+  for (std::string query : {"?code=forged&state=forged", "?error=access_denied&state=forged"}) {
+    Provider op;
+    Browser browser;
+    browser.strayQuery = query;
+    auto tokens = flowFor(op, browser).SignIn(within(20000), "n");
+    browser.Wait();
+    ASSERT_TRUE(tokens) << query << ": " << tokens.error().Message();
+    EXPECT_EQ(tokens->AccessToken, "at-1") << query;
+    EXPECT_EQ(browser.strayStatus, 400) << query;
+    EXPECT_THAT(browser.strayPage, HasSubstr("This sign-in didn’t start here")) << query;
+    EXPECT_EQ(browser.status, 200) << query;
+    EXPECT_THAT(browser.page, HasSubstr("You’re signed in")) << query;
+    // The one exchange used the code that the provider issued.
+    ASSERT_EQ(op.tokenForms.size(), 1u) << query;
+    EXPECT_EQ(op.tokenForms[0].find("code")->second, op.code) << query;
+  }
 }
 
 // The callback page waits for the exchange's outcome, so the browser sees the token error under
